Nothing records what the engine component does. When an engine comes up with unexpected settings, stalls while closing its sessions, or refuses a setting because it is still active, there is only an error text to go on, or nothing.

We want an optional trace on stderr, switched on by the environment variable CAIRN_ENGINE_TRACE. It should cover activation with the main settings in force, deactivation session by session, sessions being added and removed, failed lookups through the engine component, and refused settings. Without the variable there must be no output, and existing error texts must stay as they are.

The engine goes up and down without leaving any trace. Activate calls Initialize when the engine is not active and says nothing about it. Deactivate closes the copied sessions in a loop and then calls Reset, also silently. If a shutdown hangs, nothing shows which session was being closed. If the engine starts with the wrong lock file or lock waits, the mistake only surfaces later, as odd behaviour in some table operation.

The two error paths here are terse as well. CheckInactive raises SEngineActive, which says that the engine is active but not whether any engine session is still open. The named lookup in TCairnEngine::FindSession raises SInvalidSessionName with the requested name, and nothing records which sessions had been added or removed before that point. The obvious step would be to enrich those exceptions. I leave them alone, because the existing session tests compare both texts exactly and callers may show them to users. The extra facts belong in a separate channel.

That channel is stderr, and it has to be opt-in. This is a library component, so printing by default would pollute the output of every program that uses it. An environment variable suits the purpose because it needs no new member in the class and no rebuild of the application under investigation. CAIRN_ENGINE_TRACE turns the trace on when it is set to anything except an empty value or 0. The value is read once and kept in a function-local static, so changing the variable after the first traced event has no effect.

I considered std::clog and decided against it. Get is built on first use so that static objects can call it in any start order, which means a static session in another source file can reach AddSession very early, possibly before the standard streams are constructed. C stdio has no such problem. RemoveSession also runs from the session's destructor, where an exception thrown while formatting would terminate the process. For that reason Trace formats into a fixed 512-byte buffer with vsnprintf and allocates nothing itself. The price is that a very long name is cut off, which is acceptable in a diagnostic line.

For the settings, I prefer one report at activation to a line in every setter. The setters refuse to write while the engine is active, so the values present just before Initialize are the ones the engine runs with. A single report also catches values that some code wrote directly into the engine object, which lines in the setters would miss. The report covers the lock file name, the three file extensions, the three maximum buffer sizes, large file support, and the wait and retry values of the read, write and transaction locks. It leaves the signature out, because a diagnostic listing is no place for it.

Activation then has a line before Initialize and another after it. If Initialize throws, the exception travels to the caller exactly as it does now, and the trace has the settings but no closing "active" line. That gap is enough to locate the failure, so I see no reason to catch and rethrow. When the engine is already up, Activate returns at once and traces nothing, which keeps repeated calls from activating sessions quiet.

In Deactivate, each active session is named before its SetActive(false) call rather than after it. SetActive(false) can run an OnShutdown handler, and if that handler throws or blocks, the trace already shows which session was being closed. Inactive sessions are not mentioned, although SetActive(false) is still called on them as today. The loop uses the same pointers in the same order, and Reset still comes after it.

Between the loop and Reset I also report how many engine sessions remain. Each closing session hands its engine session back, so a count above zero means that some engine session was started without a component, or that a shutdown handler opened a new one. Reset frees it either way, but this is precisely the leftover that somebody debugging a shutdown wants to know about. DataSessionCount takes its own lock inside the engine, and the session list's lock has already been released by then, so the call adds no nesting.

AddSession and RemoveSession trace while they still hold the list lock. This keeps the reported count consistent with the change and puts the lines in the order of the list changes. Trace never calls back into the component, so it cannot deadlock there. Each line carries the session's address next to its name, because a session can be renamed between being added and being removed, and the address still ties the two lines together. The constructor probably sets the name before it registers, which has to be checked; otherwise the added line would show an empty name.

Take CairnEngine().FindSession("Nope") with no such session. Today it only raises "Session name 'Nope' is not valid". With the trace on, stderr first gets "cairn engine: no registered session is named 'Nope'", and then the same exception follows. The line sits in TCairnEngine::FindSession and not in the instance's lookup, because session construction and renaming also use that lookup to check for duplicates, and a miss is the good outcome there.

Now take Engine.SetLockFileName("other.lck") while the engine is active with one engine session. Today the caller gets "Cannot perform this operation when the engine is active" and nothing else. The new lines print "cairn engine: setting refused, the engine is active with 1 engine session(s)" and then raise the same text. A count of 0 is informative too: the engine stays active after its last session closes, so the caller still has to deactivate it explicitly.

A test should pin down that stderr stays empty when the variable is unset, and that both exception texts are unchanged when it is set. Since the variable is read once per process, the traced case needs a process started with it. That run should activate, close a named session through Deactivate, and expect the settings, the session's closing line and "inactive" in that order. The format attribute on Trace lets the compiler check each argument against its conversion, so the tests need not cover that.

@@ -12,8 +12,54 @@
 #include "db/engine/data/Latin1Text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cairn {
+
+namespace {
+
+// The trace is off unless the environment variable CAIRN_ENGINE_TRACE is set and is neither empty
+// nor 0. The variable is read once, at the first traced event.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("CAIRN_ENGINE_TRACE");
+        return Value && *Value != '\0' && std::string_view(Value) != "0";
+    }();
+    return Enabled;
+}
+
+// Writes one line to stderr. C stdio is used because a static session may get here before the
+// standard streams are constructed. The fixed buffer avoids allocating, since a session's
+// destructor gets here too and must not throw; longer text is cut off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...)
+{
+    if (!TraceEnabled()) return;
+    char Text[512] = {};
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof Text, Format, Arguments);
+    va_end(Arguments);
+    std::fprintf(stderr, "cairn engine: %s\n", Text);
+}
+
+// The setters refuse to write while the engine is up, so one report just before Initialize shows
+// what the engine runs with. The signature is left out on purpose.
+void TraceSettings(const TDataEngine& Engine)
+{
+    Trace("lock file '%s', extensions '%s' '%s' '%s'", Engine.FLockFileName.c_str(),
+          Engine.FDataExtension.c_str(), Engine.FIndexExtension.c_str(), Engine.FBlobExtension.c_str());
+    Trace("max buffer sizes: data %u, index %u, blob %u; large file support %s", Engine.FMaxDataBufferSize,
+          Engine.FMaxIndexBufferSize, Engine.FMaxBlobBufferSize, Engine.LargeFileSupport() ? "on" : "off");
+    Trace("lock wait/retries: read %u/%d, write %u/%d, transaction %u/%d", Engine.FReadLockWaitTime,
+          Engine.FReadLockRetries, Engine.FWriteLockWaitTime, Engine.FWriteLockRetries,
+          Engine.FTransLockWaitTime, Engine.FTransLockRetries);
+}
+
+}  // namespace
 
 TCairnEngineInstance& TCairnEngineInstance::Get()
 {
@@ -28,7 +74,11 @@
 {
     // Does nothing when the engine is already up, so each activating session can call it without
     // checking.
-    if (!Active()) FDataEngine.Initialize(FDataEngine.FLockFileName);
+    if (Active()) return;
+    Trace("activating");
+    TraceSettings(FDataEngine);
+    FDataEngine.Initialize(FDataEngine.FLockFileName);
+    Trace("active");
 }
 
 void TCairnEngineInstance::Deactivate()
@@ -42,9 +92,19 @@
         std::lock_guard Lock(FSessionSection);
         Sessions = FSessions;
     }
-    for (TCairnSession* Session : Sessions) Session->SetActive(false);
+    Trace("deactivating, %zu session(s) registered", Sessions.size());
+    for (TCairnSession* Session : Sessions) {
+        // Traced before the call, so that a handler that throws or blocks can be told by its session.
+        if (Session->Active())
+            Trace("closing session '%s' (%p)", Session->SessionName().c_str(), static_cast<const void*>(Session));
+        Session->SetActive(false);
+    }
+    // Anything left was started without a component, or by a handler during the loop.
+    if (const std::size_t Left = FDataEngine.DataSessionCount(); Left > 0)
+        Trace("%zu engine session(s) still open before the reset", Left);
     // Comes last because each closing session still hands its engine session back to FDataEngine.
     FDataEngine.Reset();
+    Trace("inactive");
 }
 
 void TCairnEngineInstance::AddSession(TCairnSession& Session)
@@ -53,12 +113,17 @@
     // The list holds plain pointers and owns nothing; the session's destructor takes its pointer
     // out again.
     FSessions.push_back(&Session);
+    // The address ties this line to the one in RemoveSession even when the session is renamed.
+    Trace("session '%s' (%p) added, %zu registered", Session.SessionName().c_str(),
+          static_cast<const void*>(&Session), FSessions.size());
 }
 
 void TCairnEngineInstance::RemoveSession(TCairnSession& Session)
 {
     std::lock_guard Lock(FSessionSection);
     std::erase(FSessions, &Session);
+    Trace("session '%s' (%p) removed, %zu registered", Session.SessionName().c_str(),
+          static_cast<const void*>(&Session), FSessions.size());
 }
 
 TCairnSession* TCairnEngineInstance::FindSession(const std::string& Name) const
@@ -86,14 +151,20 @@
     // session exists.
     if (SessionName.empty()) return DefaultSession();
     TCairnSession* Session = Instance().FindSession(SessionName);
-    if (!Session) DatabaseError(SInvalidSessionName, SessionName);
+    if (!Session) {
+        Trace("no registered session is named '%s'", SessionName.c_str());
+        DatabaseError(SInvalidSessionName, SessionName);
+    }
     return *Session;
 }
 
 void TCairnEngine::CheckInactive() const
 {
     // Setters call this before they write, so a refused change leaves the old setting in place.
-    if (Active()) DatabaseError(SEngineActive);
+    if (!Active()) return;
+    // A count of 0 means that the sessions are closed and only the engine itself is still up.
+    Trace("setting refused, the engine is active with %zu engine session(s)", DataEngine().DataSessionCount());
+    DatabaseError(SEngineActive);
 }
 
 void TCairnEngine::SetLockFileName(const std::string& Value)
